The header of the payment method report shows the revenue and the number of invoices, but the revenue figure includes sales made on credit. A shop owner can therefore take the number for money in hand, and has to find the credit card further down and subtract it to learn what was received. When a period has credit in it, the header should also show the amount received and the amount on credit, and the two should account for the revenue above them. A period without credit should keep the present header of two figures.

The header card holds two boxes, one filled through `m_revenue` and one through `m_invoices`. In `showFigures()` the revenue label gets `formatAmount(m_grandTotal, kIqd)` and the invoice label gets the count. Nothing in the header says how much of `m_grandTotal` is credit. That amount does exist in `m_stats`, because the payment split behind the report treats a sale's due amount as its credit part, and that part ends up in the bucket labelled `kCredit`.

Take a period with 80,000 in cash and 50,000 on credit. With the present lines the header reads 130,000 beside the invoice count, and the reader has to combine that number with the credit bucket to arrive at 80,000. With the new lines the header still reads 130,000 and the count, and a second row below shows 80,000 received and 50,000 credit. If the same period has only the 80,000 in cash, `bucketTotal()` returns 0 for the credit label, the second row is hidden, and the header keeps its two figures.

I compute the received amount as `m_grandTotal - credit` and not as the sum of the other buckets. The revenue comes from the period's facts, while the buckets come from the payment splits, and a malformed payment entry takes no share in its split. Summing the remaining buckets could then give a pair that falls short of the revenue printed directly above it. Subtracting keeps the two rows consistent with each other, which is what a reader checks first. It also matches the definition of the split, where the paid part of a sale is whatever the credit part leaves.

The subtraction works on doubles, and orders priced in dollars can bring fractions into the totals. For a period sold entirely on credit the result could come out a hair below zero and might be formatted with a minus sign, so I hold it at 0 with `std::max`. A period of 50,000 that is all credit then shows 0 received and 50,000 credit. I show that row too, because it is the case where the revenue figure misleads most.

The labels need to be reachable from `showFigures()` after the constructor has built them. Members would be the usual choice, but they would change the class declaration for what is a purely visual addition. The widgets here already carry object names, so I name the row and its two value labels and look them up with `findChild` under `m_listPage`. The names are constants shared by the constructor and `showFigures()`, so the two places cannot drift apart. Rebuilding the row on every load is the other option, but the header is built once and only has its texts replaced, and I want to keep it that way.

For the layout, `header` now gets a vertical column that takes over the margins of 18 and 16, and the existing `headerRow` becomes its first item. I reuse `headerBox` for the new boxes and give it the value's font size as a parameter: 22 for the two main figures, as today, and 16 for the new pair, so that the breakdown reads as subordinate to the revenue. The boxes sit in a widget of their own, because a bare layout cannot be hidden in one call. The comment on `headerBox` speaks of two calls, and since there are now four it has to say which two fill the members.

Visibility is decided on every pass through those lines, so a period with credit followed by one without does not leave the old pair on screen. The row also starts hidden, since its labels are empty until the first figures arrive. The credit caption uses the existing `kCredit` label, so the header and the bucket call the amount by the same word.

A test should pin down three periods: cash with credit, where both amounts are right and add up to the revenue; credit alone, where the received amount is 0; and no credit, where the row is hidden. It should also load a period with credit and then one without on the same screen, and check that the row disappears. The row and its labels can be found by their object names.

@@ -4,7 +4,8 @@
  * to startLoad(), which runs _loadData() detached. That reads the period, lets figuresOf() add up
  * the buckets, stores the result in the members and has showFigures() rebuild the cards from them.
  * setContent() shows one of four pages: loading, error, empty or list. Loads are numbered, so when
- * two overlap only the newest reaches the page.
+ * two overlap only the newest reaches the page. When part of the takings is credit, the header
+ * also shows the money received and the credit side by side.
  */
 #include "features/reports/presentation/payment_method_report/payment_method_report_screen.h"
 
@@ -48,6 +49,11 @@
 
 const QString kIqd = u"IQD"_s;
 const QColor kIndigo(0x3F, 0x51, 0xB5);
+const QString kReceivedLabel = u"المقبوض"_s;
+// The header's second row and its two amounts; showFigures() finds them by these names.
+const QString kCreditRowName = u"paymentCreditRow"_s;
+const QString kReceivedName = u"paymentReceived"_s;
+const QString kOnCreditName = u"paymentOnCredit"_s;
 
 struct BucketLook {
     QString icon;
@@ -68,6 +74,17 @@
     if (label == PaymentMethodReportScreen::kElectronic)
         return {u"public"_s, QColor(0x64, 0xDD, 0x17)};
     return {u"attach_money"_s, QColor(0x75, 0x75, 0x75)};
+}
+
+// The total of the bucket with the given label; 0 when the period has no such bucket.
+double bucketTotal(const QList<std::pair<QString, PaymentMethodReportScreen::MethodStats>> &stats,
+                   const QString &wanted)
+{
+    for (const auto &[label, bucket] : stats) {
+        if (label == wanted)
+            return bucket.total;
+    }
+    return 0;
 }
 
 QString dayText(const QDateTime &instant)
@@ -277,21 +294,38 @@
     header->setObjectName(u"paymentHeaderCard"_s);
     header->setStyleSheet(u"#paymentHeaderCard { background:%1; border-radius:14px; } #paymentHeaderCard QLabel "
                           u"{ color:white; }"_s.arg(kIndigo.name()));
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(18, 16, 18, 16);
-    // Besides returning the box, this stores the new value label in the member passed as value.
-    // m_revenue and m_invoices are therefore usable only after the two calls below.
-    const auto headerBox = [header](const QString &caption, QLabel *&value) {
+    auto *headerColumn = new QVBoxLayout(header);
+    headerColumn->setContentsMargins(18, 16, 18, 16);
+    headerColumn->setSpacing(12);
+    auto *headerRow = new QHBoxLayout;
+    headerColumn->addLayout(headerRow);
+    // Besides returning the box, this stores the new value label in the pointer passed as value.
+    // m_revenue and m_invoices are therefore usable only after the first two calls below.
+    const auto headerBox = [header](const QString &caption, QLabel *&value, int valueSize) {
         auto *box = new QVBoxLayout;
         box->addWidget(styled(caption, u"font-size:13px;"_s, header), 0, Qt::AlignHCenter);
-        value = styled(QString(), u"font-size:22px; font-weight:bold;"_s, header);
+        value = styled(QString(), u"font-size:%1px; font-weight:bold;"_s.arg(valueSize), header);
         box->addWidget(value, 0, Qt::AlignHCenter);
         return box;
     };
-    headerRow->addLayout(headerBox(kRevenueLabel, m_revenue), 1);
-    headerRow->addLayout(headerBox(kInvoicesLabel, m_invoices), 1);
+    headerRow->addLayout(headerBox(kRevenueLabel, m_revenue, 22), 1);
+    headerRow->addLayout(headerBox(kInvoicesLabel, m_invoices, 22), 1);
     m_revenue->setObjectName(u"paymentRevenue"_s);
     m_invoices->setObjectName(u"paymentInvoiceCount"_s);
+    // A widget of its own, so that showFigures() can hide the whole row for a period without
+    // credit.
+    auto *creditRow = new QWidget(header);
+    creditRow->setObjectName(kCreditRowName);
+    auto *creditBoxes = new QHBoxLayout(creditRow);
+    creditBoxes->setContentsMargins(0, 0, 0, 0);
+    QLabel *received = nullptr;
+    QLabel *onCredit = nullptr;
+    creditBoxes->addLayout(headerBox(kReceivedLabel, received, 16), 1);
+    creditBoxes->addLayout(headerBox(kCredit, onCredit, 16), 1);
+    received->setObjectName(kReceivedName);
+    onCredit->setObjectName(kOnCreditName);
+    creditRow->hide();
+    headerColumn->addWidget(creditRow);
     m_listColumn->addWidget(header);
 
     // The cards have their own layout so that each report can clear them without touching the
@@ -427,6 +461,13 @@
     m_periodChip->setText(dayText(m_startDate) + u" — "_s + dayText(m_endDate));
     m_revenue->setText(formatAmount(m_grandTotal, kIqd));
     m_invoices->setText(QString::number(m_invoiceCount));
+    // Taken from the revenue and not summed from the other buckets, so the two amounts add up to
+    // the figure above them. The max keeps a rounding remainder from showing as a negative amount.
+    const double onCredit = bucketTotal(m_stats, kCredit);
+    const double received = std::max(0.0, m_grandTotal - onCredit);
+    m_listPage->findChild<QLabel *>(kReceivedName)->setText(formatAmount(received, kIqd));
+    m_listPage->findChild<QLabel *>(kOnCreditName)->setText(formatAmount(onCredit, kIqd));
+    m_listPage->findChild<QWidget *>(kCreditRowName)->setVisible(onCredit > 0);
     // Already sorted by figuresOf(), so the cards follow the list. as_const keeps the loop from
     // detaching the list.
     for (const auto &[label, stats] : std::as_const(m_stats)) {
